PlainTable::render works out the column widths, decides whether the rows fit, and writes the lines, all in one body. It measures every row's cells for the widths, then measures the padded ones again while writing. Its fit check also compares against a least last-column width that never changes the answer, yet has to be kept in step with ConsoleTable. Please separate the layout and the fit decision from the writing, measure each cell once per render, and drop the idle rule. The rendered text and the cases where render returns nothing must stay exactly as they are.

The render function does three jobs in one body. It measures the columns, it decides whether the table may be drawn within maxWidth, and it writes the lines. The three jobs share the locals widths, shown and gaps, so the rule for when a table is refused can only be understood after reading the measuring code above it. That refusal is the most important decision here, because QuickWhat relies on it: when render returns nothing, the full table takes over. I want that rule to be readable on its own.

The first concrete weakness is the fit condition. It refuses when fixedWidth plus the smaller of widths[last] and minimumLastWidth exceeds maxWidth, or when widths[last] exceeds maxWidth minus fixedWidth. The second test is the same as asking whether fixedWidth plus widths[last] exceeds maxWidth. The first test adds something that is never larger than widths[last], so whenever it is true, the second is true as well. The first test therefore never decides anything.

This matters beyond tidiness, because minimumLastWidth sits under a comment that tells the maintainer to keep the constants in step with ConsoleTable. Someone who changes that value in ConsoleTable would change it here too and expect an effect, and there would be none. In a table that may cut or continue its last column, a least width probably makes sense. Here a row is only drawn when its last cell fits whole, so the rule has no role. I remove the constant and say why in the comment above the remaining ones.

The second weakness is the repeated measuring. The first loop calls width for every cell of every row to find the column maxima. The writing loop then calls width again for each shown cell before the last column, in order to compute the padding. The texts do not change between the two loops, so the second call always gives the number that the first one already gave. The cost is small, but keeping the numbers also makes the writing loop independent of how text is measured.

I put the results of measuring into a small Layout struct. It holds the cell count of each text per row, the width of each column, the list of columns shown before the last one, and the position where the last column starts. One function, layoutOf, fills it from the rows, and a second one, fits, answers the question about maxWidth. After that, render asks for the layout, returns nothing if it does not fit, and otherwise writes.

An obvious alternative is to store each cell's width in m_rows when addRow accepts it, so that render never measures at all. That would change the type of a member declared in the class header, which is a wider change than the problem deserves. Measuring once per render is enough, since the caller builds one table and renders it at most once. The layout stays a local value in render, so the class gains no state that could go stale when another row is added.

The vector of bool named shown goes away in favour of a list of column indexes called leading. At present the last column is always marked as shown, the gap count subtracts one for it, and the writing loop skips hidden columns with a continue. With leading, the last column is simply not in the list, and each listed column contributes its width plus one gap to lastStart. That gives the same sum as before: the widths of all columns but the last, where hidden ones count zero, plus one gap for every shown column before the last.

Take two rows in a table of three columns: git, an empty cell and "version control", then cmake, an empty cell and "build files". The present lines give widths of 5, 0 and 15. The middle column is not shown, gaps is 2 and fixedWidth is 7. With maxWidth 22, neither test refuses, because 7 + 12 is 19 and 15 is not more than 15. With maxWidth 21, the first test still passes, but 15 is more than 14, so the answer is nothing. With maxWidth 18, both tests refuse, which shows that the first one adds no case.

Under the new lines, the same rows give leading with the single index 0 and lastStart 7. The fit check compares 7 + 15 with maxWidth, so 22 is accepted while 21 and 18 are refused, exactly as today. The cap on the first column is 10 at each of these widths, since 20 percent of 22 is only 4, and cmake takes 5. Without colour, the first line is git, four blanks and "version control". The second is cmake, two blanks and "build files". Both match the present output.

The cap on the first column needs care. It applies only when there is more than one column, and today that is written as last > 0. In fits it becomes a check that widths has more than one entry, which is the same condition, because widths has one entry per column. A table with a single column is therefore still limited by maxWidth alone. A maxWidth of 0 still means no limit, and a negative value still behaves like 0, because the present check only runs for values above zero.

The other edge is the end of a line. Today each row is built in its own string named line, trailing blanks are removed from it, and the result is copied to out. I write straight into out and let a helper, endLine, remove the blanks and add the line feed. This cannot eat into the previous row, because every finished row ends with a line feed and the loop stops at the first character that is not a blank. For the first row, the check for an empty string does the stopping.

Colour does not change this. When the last cell is styled and not empty, the line ends with the reset sequence that appendStyled writes, so the trimming stops there, both before and after. When the last cell is empty, appendStyled adds no escapes for it, and the padding of the column before it is removed in either version. A row whose cells are all empty still yields a bare line feed. I keep all of this as it is, since the colours and padding are meant to match ConsoleTable.

A few smaller things follow. std::accumulate is no longer needed, so the numeric header goes. The constructor already uses std::move, so the utility header takes its place. The algorithm header stays for std::max. A Row alias names the type of one row, and I use it in addRow as well as in the layout code. The signatures of addRow and render do not change, so QuickWhat compiles and gets the same answers.

Tests should pin the behaviour that must not move. The example above at widths 22 and 21 covers the boundary of the fit check with a last cell wider than 12. A companion with a last cell shorter than 12 covers the side where the removed rule looked as if it mattered. I would add a first column of 10 and of 11 cells at a narrow maxWidth, to hold the cap, and a column that is empty in every row. Finally, an empty last cell in the second of two rows shows that trimming leaves the first line alone.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <utility>
 
 namespace {
 
-// Keep in step with ConsoleTable.
+// Keep in step with ConsoleTable. A least width for the last column has no part here: a row is only
+// written when its last cell fits whole.
 constexpr int gap = 2;
-constexpr int minimumLastWidth = 12;
 constexpr int minimumFirstCap = 10;
 constexpr int firstColumnShare = 20;
 
@@ -18,6 +18,16 @@
     char32_t first;
     char32_t last;
     int cells;
+};
+
+using Row = std::vector<std::u32string>;
+
+// Where the columns stand, measured once for both the fit and the padding.
+struct Layout {
+    std::vector<std::vector<int>> cells; // per row, the terminal cells of each column's text
+    std::vector<int> widths;             // per column, the widest of these
+    std::vector<size_t> leading;         // the columns shown before the last one
+    int lastStart = 0;                   // the cells before the last column, gaps included
 };
 
 // The characters this table measures, none of which combines with its neighbours: printable ASCII,
@@ -51,6 +61,40 @@
     for (const char32_t c : text)
         cells += cellsOf(c);
     return cells;
+}
+
+// The layout of rows that each have `count` cells; `count` is at least 1.
+Layout layoutOf(const std::vector<Row>& rows, size_t count) {
+    Layout layout;
+    layout.widths.assign(count, 0);
+    layout.cells.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<int>& cells = layout.cells.emplace_back();
+        cells.reserve(count);
+        for (size_t column = 0; column < count; ++column) {
+            cells.push_back(width(row[column]));
+            layout.widths[column] = std::max(layout.widths[column], cells.back());
+        }
+    }
+    // Columns that are empty in every row take no room and no gap.
+    for (size_t column = 0; column + 1 < count; ++column) {
+        if (layout.widths[column] == 0)
+            continue;
+        layout.leading.push_back(column);
+        layout.lastStart += layout.widths[column] + gap;
+    }
+    return layout;
+}
+
+// Whether every row stays on its line as it is: no name on a line of its own, no column cut, no
+// purpose continued on a further line.
+bool fits(const Layout& layout, int maxWidth) {
+    if (maxWidth <= 0)
+        return true; // no limit
+    const int cap = std::max(minimumFirstCap, maxWidth * firstColumnShare / 100);
+    if (layout.widths.size() > 1 && layout.widths.front() > cap)
+        return false;
+    return layout.lastStart + layout.widths.back() <= maxWidth;
 }
 
 // The code points of valid UTF-8, control characters and line separators turned into blanks.
@@ -98,12 +142,20 @@
         out += "\x1b[0m";
 }
 
+// Ends the line being written at the end of `out`. No blanks stay at its end, also when the last
+// cell is empty; the line feed of the line before stops the search.
+void endLine(std::string& out) {
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    out += '\n';
+}
+
 } // namespace
 
 PlainTable::PlainTable(std::vector<std::string> styles) : m_styles(std::move(styles)) {}
 
 bool PlainTable::addRow(const std::vector<std::string>& cells) {
-    std::vector<std::u32string> row;
+    Row row;
     for (size_t column = 0; column < m_styles.size(); ++column) {
         const auto text = decode(column < cells.size() ? cells[column] : std::string());
         if (!text)
@@ -118,41 +170,21 @@
     const size_t count = m_styles.size();
     if (count == 0)
         return std::string();
-    std::vector<int> widths(count, 0);
-    for (const auto& row : m_rows) {
-        for (size_t column = 0; column < count; ++column)
-            widths[column] = std::max(widths[column], width(row[column]));
-    }
-    // Columns that are empty in every row take no room and no gap.
-    std::vector<bool> shown(count);
-    for (size_t column = 0; column < count; ++column)
-        shown[column] = widths[column] > 0 || column + 1 == count;
-    const int gaps = static_cast<int>(std::count(shown.begin(), shown.end(), true) - 1) * gap;
+    const Layout layout = layoutOf(m_rows, count);
+    if (!fits(layout, maxWidth))
+        return std::nullopt;
     const size_t last = count - 1;
-    if (maxWidth > 0) {
-        // Every row must stay on its line as it is: no name on a line of its own, no column cut, no
-        // purpose continued on a further line.
-        const int cap = std::max(minimumFirstCap, maxWidth * firstColumnShare / 100);
-        const int fixedWidth = std::accumulate(widths.begin(), widths.end() - 1, 0) + gaps;
-        if ((last > 0 && widths[0] > cap) || fixedWidth + std::min(widths[last], minimumLastWidth) > maxWidth ||
-            widths[last] > maxWidth - fixedWidth)
-            return std::nullopt;
-    }
 
     std::string out;
-    for (const auto& row : m_rows) {
-        std::string line;
-        for (size_t column = 0; column < last; ++column) {
-            if (!shown[column])
-                continue;
-            appendStyled(line, row[column], m_styles[column], colour);
-            line.append(static_cast<size_t>(widths[column] - width(row[column]) + gap), ' ');
+    for (size_t index = 0; index < m_rows.size(); ++index) {
+        const Row& row = m_rows[index];
+        const std::vector<int>& cells = layout.cells[index];
+        for (const size_t column : layout.leading) {
+            appendStyled(out, row[column], m_styles[column], colour);
+            out.append(static_cast<size_t>(layout.widths[column] - cells[column] + gap), ' ');
         }
-        appendStyled(line, row[last], m_styles[last], colour);
-        // No blanks at the end of a line, also when the last cell is empty.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + '\n';
+        appendStyled(out, row[last], m_styles[last], colour);
+        endLine(out);
     }
     return out;
 }
